Sort rows carry the full padding of fixed-length text terms, so ordering a view by a wide, mostly blank field fills the sort store with blanks. Keep trailing blanks of text terms out of the sort rows, without changing the order of the view.

EncodeRow passes the result of EvaluateValue straight to EncodeValue, so the text of a term goes into the row exactly as it was evaluated. A STRING variable yields its whole declared length, trailing blanks included, and EvaluateValue probably keeps them. Each row of a view ordered by such a field then carries that padding. The sort store spills a run once it holds more than kSortMemoryLimit bytes, which is 999999, so padding alone can push a sort into spilling and merging.

The blanks carry no ordering information, because CompareValue compares texts blank-padded. A shorter text is treated as if the blanks were still there, including against a text that continues with a character below the blank. I therefore remove them in EncodeRow, between evaluation and encoding. Changing EncodeValue itself would reach any other code that stores values through it, and those users may need the exact text. The sort cursor serves rows by rereading them through the source, so the shortened text is never handed out as a field's contents.

Take a STRING(20) term holding "Ada". If the evaluated text has its full length, the row today contains 20 text bytes for it, 17 of them blanks; afterwards it contains the 3 bytes of "Ada". A completely blank field goes from 20 text bytes to an empty text, which still compares equal to blanks. For that case find_last_not_of returns npos, so I handle it explicitly. Leading and inner blanks stay, since they do affect the order, and integer, logical and real values are left alone.

The sequence number and the position are appended after the values as before, so ties are still decided by the same number. A test should sort texts that differ only in trailing blanks and check that they keep the source's order, include an all-blank value and one with leading blanks, and seek with both a padded and an unpadded value. One point still to check is a term whose values mix texts and numbers: these compare as reals, and the text conversion probably ignores trailing blanks.

@@ -15,6 +15,15 @@
 // and down when it is read backwards, so ties keep the forward order.
 constexpr std::uint64_t kSequenceMiddle = std::uint64_t{1} << 63;
 
+// A fixed-length field delivers its text padded to the declared length: "Ada" in a STRING(20)
+// brings 17 blanks along. Texts compare blank-padded, so a row without them sorts the same and
+// takes less room in the store.
+void DropTrailingBlanks(Value& value) {
+  if (!IsTextLike(value.value_class)) return;
+  const std::size_t last = value.text.find_last_not_of(' ');
+  value.text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 SortCursor::SortCursor(Cursor& source, const std::vector<OrderTerm>& terms, std::size_t first_term)
@@ -25,8 +34,12 @@
 
 std::string SortCursor::EncodeRow(std::uint64_t sequence, std::string_view position) const {
   std::string row;
-  for (std::size_t i = first_term_; i < terms_.size(); ++i)
-    EncodeValue(row, EvaluateValue(*terms_[i].tree));
+  for (std::size_t i = first_term_; i < terms_.size(); ++i) {
+    // The row's values serve comparisons only; the fields themselves are reread from the source.
+    Value value = EvaluateValue(*terms_[i].tree);
+    DropTrailingBlanks(value);
+    EncodeValue(row, value);
+  }
   AppendU64(row, sequence);
   row += position;
   return row;
